The pick tests do not really check what happens to the caller's result record when a pick misses or fails. The record is new each time, so finding no node in it proves nothing, and a pick that wrote its distance, ray or normal on a miss would still pass. The allocation sweep has the opposite weakness: its record still holds the hit of an earlier run. The tests should show that a hit replaces the record's contents, that a miss or a failure leaves them as they were, and that the record's count on the hit node is taken and given back.

The fixture's two helpers, `pickRay` and `pickViewport`, each make a new `CkwRayIntersection`, hand it to the group and return it with the leave code and the hit flag. A new record has a null node, distance 0, texture coordinates 0, normal (0, 0, 1) and a ray from the origin along +z. Those are the values a test sees if the pick writes nothing, but several of them are also what a careless pick would write.

That makes the checks on misses weak. The nearest-hit test says in a comment that a miss leaves the result alone, and then only checks that `getIntersected()` is null. It was null before the pick, and it would also be null if the pick had cleared the record and filled in its ray. The check after a failed pick has the same problem: it claims the result is left as it was, but it compares against a value that both a correct and an incorrect pick would give.

The contract is clear enough to test. The group's pick functions return whether something was hit, and only then copy the hit into the result when one is given. The engine has a scratch record for picks to work in, so the caller's record should not change before a hit is certain. A caller that reuses one record between picks depends on this.

I start each pick with a record that looks used. `fillResult` sets a node that is in none of the scenes, submesh 7, distance 77, texture coordinates 3 to 6, normal (0, -1, 0) and a ray of 11 to 16. These are not the defaults of a new record, so writing the defaults over them shows up in at least one field. The values sit in a single array, `kEarlier`, in the order in which `fieldsOf` reads a record back, so the filling and the comparison share one table.

`leftAlone` compares the node and then the fifteen numbers, and returns a `::testing::AssertionResult` that names the first difference. A plain bool would only say that something changed. If a miss stored its ray from x = 0, for example, the message would say that field 9 is 0 and was 11. The comparison is exact, which is right here because nothing should have been computed for those fields.

I put this check in the two helpers rather than repeating it in the tests. Whenever `hit` is false after the trap, the helper expects `leftAlone`. When the pick leaves, the assignment to `p.hit` never happens, so the flag stays false and a failure gets the same check as a miss. The cost is that the message comes from the helper and lacks the name of the table row. I therefore print the start of the ray or the viewport point with it, and the callers' own checks still carry their labels.

A used record changes what a null expectation means. The scope, renderer and skinned tests compare `p.result->getIntersected()` with a node that may be null to stand for a miss. With the filled record that comparison would fail on a correct miss, because the earlier node is still there. `Pick::node()` returns the record's node after a hit and null otherwise, so those tests keep their meaning. The two places that are specifically about an untouched record now name `m_earlier` directly.

Hits become stricter without further code. The record no longer starts with submesh 0 or texture coordinates of 0, so an expected zero has to be written by the pick. The record's `copyFrom` is documented as copying every field, so a correct pick passes.

The allocation sweep needs its own treatment because it keeps one record across its runs. The scenario's return value requires that `result->getIntersected()` is `bottom`, but the unhooked run before the sweep already puts `bottom` there. A later run that returned true without copying the hit would therefore count as complete. Filling the record at the start of each run removes that leftover. When the pick does not return `KErrNone`, the scenario now also expects the record to be left alone. Filling it only swaps a counted pointer and stores numbers, so it should not add a hooked allocation to the count.

The helpers make a new record for each pick, so on their own they never show a real hit surviving a later miss. I add one test that runs five picks through the same record, over a group with `left` at x = -2 and `right` at (2, 0, -3), both with half size 1. The first ray starts at (-1.5, 0.25, 10) and goes along -z. It meets the face at z = 1, so the distance is 9 and the node is `left`.

The second ray starts at x = 0, in the gap between x = -1 and x = 1, so it misses. The third has a zero direction and leaves with `KErrIllegalArgument`. After both, the record must still hold `left`, the distance 9 and the first ray. Under the present helper, the same miss would only be compared with an empty record. The fourth ray, at x = 2.5, meets the face at z = -2, so the distance is 12 and the node is `right`. The fifth comes from x = 10 along -x and meets the side at x = 3, so the distance is 7 and the normal points along +x.

The same steps are a natural place to check the reference count. Each box has one count from the test and one from the group, so it stands at 2 and goes to 3 while the record holds it. After the fourth pick `left` must be back at 2 and `right` at 3. The fifth pick hits `right` again, which covers replacing a node with itself: the count must stay at 3. A leaked count would not show in any check of the record's fields.

The test ends with a pick that is given no record. The contract allows this, so the call must return true without a leave, the earlier record must still hold `right`, and `left` must stay at 2.

The lifetime of the extra node is simple. `m_earlier` is set up by a member initializer that calls `group()`, which runs after the `SceneTest` base has started the engine. Held objects are released in reverse order, so the records give up their counts on the node before the test gives up its own. The node never joins a scene, so it cannot change which object a pick finds.

@@ -67,21 +67,74 @@
         int32_t code = KErrNone;
         bool hit = false;
         CkwRayIntersection* result = nullptr;
-    };
+        // The node this pick hit; after a miss the result still names an
+        // earlier one.
+        CkwNode* node() const { return hit ? result->getIntersected() : nullptr; }
+    };
+    // Both picks are given a record that looks used, and a pick without a hit
+    // must leave it so.
     Pick pickRay(CkwGroup& g, const std::vector<float>& ray, int32_t scope = -1)
     {
         Pick p;
         p.result = hold(new CkwRayIntersection);
+        fillResult(*p.result);
         p.code = trap([&] { p.hit = g.pickRay(scope, ray.data(), ray.data() + 3, p.result); });
+        if (!p.hit) {
+            EXPECT_TRUE(leftAlone(*p.result)) << "ray from " << ray[0] << ", " << ray[1] << ", " << ray[2];
+        }
         return p;
     }
     Pick pickViewport(CkwGroup& g, float x, float y, CkwCamera& camera, int32_t scope = -1)
     {
         Pick p;
         p.result = hold(new CkwRayIntersection);
+        fillResult(*p.result);
         p.code = trap([&] { p.hit = g.pickViewport(scope, x, y, camera, p.result); });
+        if (!p.hit) {
+            EXPECT_TRUE(leftAlone(*p.result)) << "viewport point " << x << ", " << y;
+        }
         return p;
     }
+
+    // Every field of a record but the node: submesh, distance, s and t of
+    // both units, normal, ray.
+    static std::vector<float> fieldsOf(const CkwRayIntersection& result)
+    {
+        const float* normal = result.getNormal();
+        std::vector<float> fields = {static_cast<float>(result.getSubmeshIndex()), result.getDistance(),
+                                     result.getTextureS(0), result.getTextureS(1),
+                                     result.getTextureT(0), result.getTextureT(1),
+                                     normal[0], normal[1], normal[2]};
+        float ray[6];
+        result.getRay(6, ray);
+        fields.insert(fields.end(), ray, ray + 6);
+        return fields;
+    }
+    // Makes a record look used by an earlier pick, with values that are not a
+    // new record's.
+    void fillResult(CkwRayIntersection& result)
+    {
+        result.setIntersected(m_earlier);
+        result.setHit(static_cast<int32_t>(kEarlier[0]), kEarlier[1], kEarlier + 2, kEarlier + 4, kEarlier + 6);
+        result.setRay(kEarlier + 9, kEarlier + 12);
+    }
+    // Whether a record still holds all that fillResult wrote.
+    ::testing::AssertionResult leftAlone(const CkwRayIntersection& result) const
+    {
+        if (result.getIntersected() != m_earlier)
+            return ::testing::AssertionFailure() << "the result's node was replaced";
+        const std::vector<float> fields = fieldsOf(result);
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (fields[i] != kEarlier[i])
+                return ::testing::AssertionFailure()
+                       << "field " << i << " of the result is " << fields[i] << ", was " << kEarlier[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // In the order of fieldsOf.
+    static constexpr float kEarlier[15] = {7, 77, 3, 4, 5, 6, 0, -1, 0, 11, 12, 13, 14, 15, 16};
+    CkwNode* m_earlier = group(); // in no scene
 };
 
 TEST_F(PickTest, NearestHitAlongARay)
@@ -126,7 +179,7 @@
         ASSERT_EQ(p.code, KErrNone) << c.what;
         EXPECT_EQ(p.hit, c.node != nullptr) << c.what;
         if (c.node == nullptr) {
-            EXPECT_EQ(p.result->getIntersected(), nullptr) << c.what; // a miss leaves the result alone
+            EXPECT_EQ(p.result->getIntersected(), m_earlier) << c.what; // a miss leaves the result alone
             continue;
         }
         EXPECT_EQ(p.result->getIntersected(), c.node) << c.what;
@@ -267,7 +320,7 @@
         const Pick p = pickRay(*g, {0, 0, 10, 0, 0, -1}, c.pickScope);
         CkwNode* expected = c.expected == 0 ? nullptr : c.expected == 1 ? nearBox : farBox;
         EXPECT_EQ(p.hit, expected != nullptr) << c.what;
-        EXPECT_EQ(p.result->getIntersected(), expected) << c.what;
+        EXPECT_EQ(p.node(), expected) << c.what;
     }
 }
 
@@ -372,7 +425,7 @@
             const Pick p = pickViewport(*w, (x + 0.5f) / kW, (y + 0.5f) / kH, *camera);
             ASSERT_EQ(p.code, KErrNone);
             CkwNode* expected = kind == 0 ? nullptr : kind == 1 ? static_cast<CkwNode*>(red) : blue;
-            ASSERT_EQ(p.result->getIntersected(), expected) << x << ", " << y;
+            ASSERT_EQ(p.node(), expected) << x << ", " << y;
             ++counts[kind];
         }
     }
@@ -421,7 +474,8 @@
         ASSERT_EQ(trap(c.change), KErrNone);
         const Pick p = pickRay(*g, {0.5f, c.y, 10, 0, 0, -1});
         ASSERT_EQ(p.code, KErrNone) << c.y;
-        EXPECT_EQ(p.result->getIntersected(), c.node) << c.y;
+        EXPECT_EQ(p.hit, c.node != nullptr) << c.y;
+        EXPECT_EQ(p.node(), c.node) << c.y;
         if (c.node != nullptr) {
             EXPECT_NEAR(p.result->getDistance(), c.distance, 1e-4) << c.y;
         }
@@ -586,9 +640,64 @@
     broken->setTranslation(0, 0, -5);
     const Pick p = pickRay(*groupOf({hitFirst, broken}), down);
     EXPECT_EQ(p.code, KErrIllegalState);
-    EXPECT_EQ(p.result->getIntersected(), nullptr);
+    EXPECT_EQ(p.result->getIntersected(), m_earlier);
     EXPECT_EQ(CkwRayIntersection::shared().getIntersected(), nullptr);
     EXPECT_EQ(hitFirst->refCount(), 2); // the test's and the group's
+}
+
+// One record through several picks: a hit replaces all it held, a miss and a
+// failure leave the last hit standing, and only the node held is counted.
+TEST_F(PickTest, OneResultServesPickAfterPick)
+{
+    CkwMesh* left = box(1, -2, 0, 0);
+    CkwMesh* right = box(1, 2, 0, -3);
+    CkwGroup* g = groupOf({left, right});
+    const struct {
+        const char* what;
+        std::vector<float> ray;
+        int32_t code;
+        CkwNode* node;
+        float distance;
+        float normal[3];
+    } cases[] = {
+        {"hit on the left box", {-1.5f, 0.25f, 10, 0, 0, -1}, KErrNone, left, 9, {0, 0, 1}},
+        {"miss between the boxes", {0, 0.25f, 10, 0, 0, -1}, KErrNone, nullptr, 0, {}},
+        {"zero direction", {2.5f, 0.25f, 10, 0, 0, 0}, KErrIllegalArgument, nullptr, 0, {}},
+        {"hit on the right box", {2.5f, 0.25f, 10, 0, 0, -1}, KErrNone, right, 12, {0, 0, 1}},
+        {"the right box again, from the side", {10, 0.5f, -2.5f, -1, 0, 0}, KErrNone, right, 7, {1, 0, 0}},
+    };
+    CkwRayIntersection* result = hold(new CkwRayIntersection);
+    CkwNode* held = nullptr;
+    std::vector<float> kept = fieldsOf(*result);
+    for (const auto& c : cases) {
+        bool hit = false;
+        const int32_t code = trap([&] { hit = g->pickRay(-1, c.ray.data(), c.ray.data() + 3, result); });
+        EXPECT_EQ(code, c.code) << c.what;
+        ASSERT_EQ(hit, c.node != nullptr) << c.what;
+        if (hit) {
+            EXPECT_NEAR(result->getDistance(), c.distance, 1e-5f) << c.what;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(result->getNormal()[i], c.normal[i], 1e-5f) << c.what << " " << i;
+            float ray[6];
+            result->getRay(6, ray);
+            EXPECT_EQ(std::vector<float>(ray, ray + 6), c.ray) << c.what;
+            held = c.node;
+            kept = fieldsOf(*result);
+        }
+        EXPECT_EQ(result->getIntersected(), held) << c.what;
+        EXPECT_EQ(fieldsOf(*result), kept) << c.what;
+        // The test's count and the group's, and the record's on the node it holds.
+        EXPECT_EQ(left->refCount(), held == left ? 3 : 2) << c.what;
+        EXPECT_EQ(right->refCount(), held == right ? 3 : 2) << c.what;
+    }
+
+    // Without a record the answer alone comes back.
+    const std::vector<float>& atLeft = cases[0].ray;
+    bool hit = false;
+    EXPECT_EQ(trap([&] { hit = g->pickRay(-1, atLeft.data(), atLeft.data() + 3, nullptr); }), KErrNone);
+    EXPECT_TRUE(hit);
+    EXPECT_EQ(result->getIntersected(), right);
+    EXPECT_EQ(left->refCount(), 2);
 }
 
 TEST_F(PickTest, DeepScenesAreWalkedWithoutRecursion)
@@ -630,6 +739,7 @@
         if (hooked)
             hooks.emplace();
         bool hit = false;
+        fillResult(*result); // the hit of an earlier run must not pass for this one's
         const int32_t code = trap([&] { hit = w->pickViewport(-1, 0.5f, 0.5f, *camera, result); });
         EXPECT_TRUE(code == KErrNone || code == KErrNoMemory) << code;
         EngineContext& context = *engineContext();
@@ -637,6 +747,9 @@
         // The pick state goes with each run, so the next one makes it again.
         releasePickData(context);
         CkwRayIntersection::releaseShared(context);
+        if (code != KErrNone) {
+            EXPECT_TRUE(leftAlone(*result)) << code;
+        }
         return code == KErrNone && hit && result->getIntersected() == bottom;
     };
     // An unhooked run first leaves the cleanup stack the room it keeps.
